The tick code in the module player hides its playing rules. When a note starts, some commands hold back the volume, the panning, the sample offset or the note itself, but this is expressed through bare effect numbers in scattered conditions, one of which also tests the command slot. The reset values 5 and 63 do not say why they are chosen, and pt_tick nests the tick counter, the pattern delay and the row change. Please rewrite these parts so that each rule is named and stated in one place. Playback must stay exactly as it is, including the order of the sound operations.

The rules I care about here are the ones that decide what a note start sends to the sound system. In pt_trigger the local e holds the effect number, and the code compares it with 12 before set_volume, with 8 before set_panning, with 3 and 5 before the period is set, and with 9 before set_offset. The third of these conditions also compares slot with pt_slot_note_delay. To learn what one command changes about a note start, a reader has to go through all of these conditions and know the effect numbers by heart.

There are also two keys for one question. The function receives slot and reads note->effect as well, and the condition on the period uses both. This works, but it suggests a difference that does not exist. In this program the slot of a note is its effect number, except that effect 14 maps to 16 plus the high nibble of the parameter. A comparison of the slot with 3, 5, 8, 9 or 12 is therefore true for exactly the same notes as the comparison of the effect, and the slot alone is enough.

What makes a compact form possible is that no command holds back two separate things. Command 12 concerns the volume, 8 the panning and 9 the sample offset. Commands 3, 5 and the note delay concern the note as a whole. The offset call sits inside the block for the note, so holding back the note already includes the offset. I can express this as an enum class with one value per withheld part and a value for nothing, and a single switch that maps the slot to that value.

I consider a set of bit flags instead, since that is the usual form for several independent exceptions. It would allow combinations that no command here needs, and each test would need a mask. A table with pt_command_slots entries would match the way the command actions are chosen, but most of its entries would say nothing, and a reader would have to count positions to find entry 12. The switch names the few commands that matter and lets the default cover the rest.

The new conditions then read as the rule itself: send the volume unless the volume is withheld, and so on. I keep pt_trigger as one function and leave its statements in their present order. For an instrument the calls are set_volume, set_panning and then play_sample, and for a note they are set_period and then set_offset. The order of these calls can matter to whatever stands behind sd_ops, so I do not want to move any of them while I change the conditions.

An example is a note with instrument 1, a valid note index and command 12 with parameter 32. In the present code e is 12, so pt_channel_volume receives the volume of sample 1 but set_volume is not called. After that come set_panning, play_sample(1), set_period and set_offset(0). With the new lines the slot is 12 and the withheld part is the volume. The same channel values are stored, and the same four calls follow in the same order.

A second example is effect 14 with parameter 0xD3, which is a note delay. The slot is 16 + 13, that is 29, and it equals pt_slot_note_delay. At present e is 14, so only the slot comparison stops the block for the note. The finetune and pt_channel_note_period are stored, while pt_channel_period and pt_channel_note keep their old values. With the new lines the switch returns the value for the note, and the same block is skipped. An instrument number in that note still sends volume, panning and sample in both versions.

The comments on the enum have to be exact about what is still stored. When the volume or the panning is withheld, the channel array is written anyway and only the call to the sound system is left out. When the note is withheld, the finetune and the note period are written, which is probably what a tone portamento uses as its target. I write this down next to the enum, because the word withheld could otherwise be read as if the channel state were untouched.

The reset has a similar problem. It sets pt_speed to 6 and pt_row_tick to 5, and it sets pt_row to 63 and pt_order_index to -1. These values belong together: they place the player on the last tick of a last row, just before the first order. Nothing says so, and someone who raised the speed of 6 alone would silently change when the first row starts. I derive the tick from the named reset speed and the row from pt_rows, and I add a comment that explains the position.

The numbers come out the same. After a reset, the first tick raises pt_row_tick from 5 to 6, which reaches the speed of 6, so the counter goes back to 0. If no pattern delay holds the row, pt_next_row computes 63 + 1 = 64, finds that this is past the last row, takes pt_break_row, which is 0, and raises the order from -1 to 0. The new expressions give 6 - 1 = 5 and 64 - 1 = 63, so the first tick leads to the same place.

The tempo of 125 appears twice, once as the initial value of pt_tempo and once in the reset. The comment above the initial value says that it is the reset value, so both should use one constant. That constant is a constexpr, so pt_tempo is still initialised before any code runs. In pt_next_row the comparison with 63 becomes a comparison with pt_rows. The cast to uint32_t stays, so a negative row is still treated as past the end, and > 63 and >= 64 are the same condition for an unsigned integer.

In pt_tick I move the handling of the counter and the row into a function of its own that returns whether the channels play on this tick. Today the return for a held row is three levels deep, and it is easy to miss that it skips the whole pass over the channels. With early returns the cases can be read in sequence: speed 0 leaves the counter alone and the channels play, a tick inside the row lets them play, a held row does not, and a new row does. The check of pt_channel_count stays first, so a player without channels still changes no state at all.

Two edge cases need care. With speed 0, the present code skips the counter and still runs the loop over the channels, so the new function must return true there and not false. The comparison of pt_row_tick with pt_speed is unsigned today, and I keep both casts, so a negative value on either side still behaves as a very large one. I leave the loop over the channels as it is.

Nothing changes for callers, because pt_tick and pt_reset keep their signatures and the new names are local to this source file. A test should pin down the sequence of calls through sd_ops for one note with commands 3, 5, 8, 9, 12 and the note delay, and for one command that withholds nothing, together with the stored channel values. It should also check that the first tick after a reset reaches row 0 of order 0, that a held row makes no calls, and that speed 0 leaves the row tick where it is. Those checks hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -6,10 +6,14 @@
 #include "music/pt_effects.h"
 #include "sound/sd.h"
 
+// What a song starts with until its own commands say otherwise: ticks per row, and the tempo.
+constexpr int32_t pt_reset_speed = 6;
+constexpr int32_t pt_reset_tempo = 125;
+
 // Before any module is loaded the speed is 0, so ticks leave the position at 0; the tempo has
 // its reset value so that a sound process fed without a module still gets ticks of a size.
 int32_t pt_speed = 0;
-int32_t pt_tempo = 125;
+int32_t pt_tempo = pt_reset_tempo;
 int32_t pt_row_tick = 0;
 std::atomic<int32_t> pt_row{0};
 std::atomic<int32_t> pt_order_index{0};
@@ -51,13 +55,15 @@
 {
     for (int32_t *a : pt_reset_arrays)
         std::memset(a, 0, sizeof(int32_t) * pt_max_channels);
+    // The position is the last tick of the last row before the first order, so that the first
+    // tick after a reset starts the song's first row.
     pt_order_index = -1;
     pt_break_row = 0;
-    pt_speed = 6;
-    pt_tempo = 125;
-    pt_row_tick = 5;
+    pt_speed = pt_reset_speed;
+    pt_tempo = pt_reset_tempo;
+    pt_row_tick = pt_reset_speed - 1;
     pt_current_pattern = 0;
-    pt_row = 63;
+    pt_row = pt_rows - 1;
     pt_vibrato_wave = pt_sine_table;
     pt_tremolo_wave = pt_sine_table;
     // rand() is never seeded, so the random waveform is the same on every run.
@@ -83,7 +89,7 @@
 {
     int32_t row = pt_row + 1;
     int32_t order = pt_order_index;
-    if ((uint32_t)row > 63) {
+    if ((uint32_t)row >= pt_rows) {
         row = pt_break_row;
         pt_break_row = 0;
         order++;
@@ -98,18 +104,53 @@
     pt_row_notes = pt_patterns[pt_current_pattern] + pt_channel_count * row;
 }
 
+// The commands that change how a note starts, by slot; pt_slot_note_delay is one more.
+constexpr int32_t pt_slot_tone_porta = 3;
+constexpr int32_t pt_slot_tone_porta_slide = 5;
+constexpr int32_t pt_slot_panning = 8;
+constexpr int32_t pt_slot_offset = 9;
+constexpr int32_t pt_slot_volume = 12;
+
+// The part of a note start that is withheld because the note's command sees to it. No command
+// withholds more than one.
+enum class pt_withheld {
+    nothing,
+    volume,     // stored for the channel, not sent
+    panning,    // stored for the channel, not sent
+    offset,     // the sample position is not set to 0
+    note,       // finetune and note period are stored, the sounding note goes on
+};
+
+static pt_withheld pt_withheld_by(int32_t slot)
+{
+    switch (slot) {
+    case pt_slot_volume:
+        return pt_withheld::volume;
+    case pt_slot_panning:
+        return pt_withheld::panning;
+    case pt_slot_offset:
+        return pt_withheld::offset;
+    case pt_slot_tone_porta:
+    case pt_slot_tone_porta_slide:
+    case pt_slot_note_delay:
+        return pt_withheld::note;
+    default:
+        return pt_withheld::nothing;
+    }
+}
+
 static void pt_trigger(int32_t c, const pt_note *note, int32_t slot)
 {
     // The instrument tables hold 1..31; a larger number in the module counts as none.
     int32_t ins = note->instrument < pt_instruments ? note->instrument : 0;
-    int32_t e = note->effect;
+    pt_withheld withheld = pt_withheld_by(slot);
     if (ins != 0) {
         pt_channel_instrument[c] = ins;
         pt_channel_panning[c] = pt_default_pan[c] * 16;
         pt_channel_volume[c] = pt_sample_volume[ins];
-        if (e != 12)
+        if (withheld != pt_withheld::volume)
             sd_ops.set_volume(pt_channel_volume[c]);
-        if (e != 8)
+        if (withheld != pt_withheld::panning)
             sd_ops.set_panning(pt_channel_panning[c]);
         // Also without a note: the new sample data plays on from the old position.
         sd_ops.play_sample(ins);
@@ -118,30 +159,40 @@
         pt_channel_finetune[c] = pt_sample_finetune[pt_channel_instrument[c]];
         int32_t period = pt_period(pt_channel_finetune[c], note->note);
         pt_channel_note_period[c] = period;
-        if (e != 3 && e != 5 && slot != pt_slot_note_delay) {
+        if (withheld != pt_withheld::note) {
             pt_channel_period[c] = period;
             sd_ops.set_period(period);
-            if (e != 9)
+            if (withheld != pt_withheld::offset)
                 sd_ops.set_offset(0);
             pt_channel_note[c] = note->note;
         }
     }
 }
 
+// Moves the row tick on and, at the row's end, the song to its next row. Returns whether the
+// channels play on this tick: they do not when a pattern delay holds the new row.
+static bool pt_advance()
+{
+    // At speed 0 the song stays where it is, but the channels still play.
+    if (pt_speed == 0)
+        return true;
+    pt_row_tick++;
+    if ((uint32_t)pt_row_tick < (uint32_t)pt_speed)
+        return true;
+    pt_row_tick = 0;
+    if (pt_row_held())
+        return false;
+    pt_next_row();
+    return true;
+}
+
 // A player without channels (no module, or one the loader refused) stands still.
 void pt_tick()
 {
     if (pt_channel_count == 0)
         return;
-    if (pt_speed != 0) {
-        pt_row_tick++;
-        if ((uint32_t)pt_row_tick >= (uint32_t)pt_speed) {
-            pt_row_tick = 0;
-            if (pt_row_held())
-                return;
-            pt_next_row();
-        }
-    }
+    if (!pt_advance())
+        return;
     for (int32_t c = 0; c < pt_channel_count; c++) {
         const pt_note *note = &pt_row_notes[c];
         int32_t slot = pt_command_slot(note->effect, note->param);
